The Inventory List and the Insurance Summary close with money totals but never say how many items those totals cover. A collector who checks a printed list against the shelf, or an insurer who reads the summary, has to count the lines by hand.

Please print the number of items with the totals at the end of the Inventory List. In the Insurance Summary, print it with the totals of each collection and with the totals for all collections. The existing totals and their texts should stay as they are, though the Insurance Summary may grow a little taller to make room.

The Inventory List ends with a rule, the bold text "Totals" and the money totals. The Insurance Summary ends each collection with "Total for %1" and two sums, and ends the report with "Total for all collections" and two sums. None of these bands says how many rows went into the sums. A total without a count is hard to check on paper, because a missing item changes an amount that nobody knows by heart, while a wrong number of items is noticed at once.

The report model already has what this needs. `ReportElement::Kind::Count` gives the number of rows of the group or the report so far, and `Scope` selects which of the two it is. For kinds other than `Text`, the element's `text` is a pattern in which "%1" stands for the value. No new query column or expression is needed, and the data that each report reads stays the same.

The `Calculation` kind with `Aggregate::Count` would be another way to get the number. It works on a `column`, so I would have to pick one and then find out how rows with an empty value in it are treated. What I want is the number of rows, whatever they contain, and `Count` is described as exactly that. It is also the simpler element to set up.

Three bands need the same element with a different scope and box, so I write one small local function, `itemCount`. It starts from `label`, which already takes a text, a box and the bold flag, and then sets the kind and the scope. `ReportParts` would be the natural home if other layouts wanted a count, but for now these two reports are the only ones I have in mind, so it stays beside the other local helpers.

The wording is "Items: %1" in all three places. A pattern such as "%1 items" would print "1 items" for a collection with a single item, and the pattern has no way to choose between singular and plural. With the number at the end, the text reads correctly for any value.

Because `Count` runs "so far", the band matters as much as the scope. In a group header the count would be taken before the group's rows have been printed, so it could not show the final number. A group footer comes after the last row of its group and the summary comes after the last row of the report, so the count is complete in both. I put that condition in the comment on `itemCount`, since it is the easiest mistake for the next person to make.

In the Inventory List there is free room on the totals line. The Collection field occupies 2.7 to 4.3 inches in the detail line, and no collection total stands below it. The count takes the same horizontal box, moved down to 0.08 like "Totals", so it clears the rule at 0.02. It ends where the Collection field ends, so it comes no nearer to the money columns than that field already does. It shares the line with "Totals", so it needs no extra height.

The Insurance Summary has no such gap. The box of `groupName` is `width - 3.5` wide and has to hold "Total for " plus the collection's name, so taking part of it for a count would squeeze long names. I therefore put the count on a second line. In the group footer the name ends at 0.25, so the count runs from 0.27 to 0.47. In the summary the label ends at 0.28, so the count runs from 0.30 to 0.50. Both bands grow from 0.4 to 0.62 inches, which leaves 0.15 and 0.12 inches free at the bottom, the same as today. The price is 0.22 inches more per collection, so a summary with ten collections gets 2.2 inches longer in its group footers and may run on to another page.

Take a collector with twelve items in Coins and one in Stamps. Today the footers print "Total for Coins" and "Total for Stamps", each with two amounts, and the report closes with "Total for all collections" and two amounts. With the change, "Items: 12" stands under the first name, "Items: 1" under the second and "Items: 13" under the closing line. An Inventory List run for Coins prints "Totals", then "Items: 12", then the same amounts as before. For a collection without items, the Inventory List should probably show "Items: 0", provided that the summary band prints when there are no rows.

A test should lay out the Insurance Summary over two collections of different sizes and check both group counts and the overall count, because a wrong scope would show up there first. One of the collections should hold a single item. The program already goes through all the starter layouts in its text fit tests, which probably cover the new boxes as well. The amounts and the existing texts should be checked as unchanged, since their elements keep their columns, scopes and boxes.

@@ -66,6 +66,18 @@
     return l;
 }
 
+// The number of items over the scope, bold like the totals it stands with. "Items: 1" reads as well
+// as "Items: 12", so the text needs no plural form. The count runs over the rows so far: it is
+// complete only in a band that prints after the last row of its scope, which is the group footer for
+// a group and the summary for the report.
+ReportElement itemCount(ReportElement::Scope scope, const QRectF &box)
+{
+    ReportElement e = label(QStringLiteral("Items: %1"), box, true);
+    e.kind = Kind::Count;
+    e.scope = scope;
+    return e;
+}
+
 // The title and print date at the top of each page, the page number and count at the bottom.
 void addPageFrame(ReportLayout &l)
 {
@@ -82,7 +94,8 @@
              {system(ReportElement::System::PageNofM, QRectF(0, 0.15, width, 0.2), Qt::AlignHCenter)}));
 }
 
-// A line per item of the collection: its name, its collection and its four values, with the totals at the end.
+// A line per item of the collection: its name, its collection and its four values, with the number of
+// items and the totals at the end.
 ReportLayout inventoryList()
 {
     ReportLayout l = layout(QStringLiteral("Inventory List"), QPageLayout::Landscape);
@@ -98,8 +111,11 @@
                                   rule(0.22, width)};
     QList<ReportElement> detail{field(Kind::Field, QStringLiteral("Name"), QRectF(0, 0, 2.6, 0.2)),
                                 field(Kind::Field, QStringLiteral("Collection"), QRectF(2.7, 0, 1.6, 0.2))};
-    // The rule sits at 0.02, so the Totals label and the totals are moved down 0.08 to clear it.
-    QList<ReportElement> totals{rule(0.02, width), label(QStringLiteral("Totals"), QRectF(0, 0.08, 2.6, 0.2), true)};
+    // The rule sits at 0.02, so the Totals label, the item count and the totals are moved down 0.08
+    // to clear it. The count stands under the Collection column, which has no total of its own.
+    QList<ReportElement> totals{rule(0.02, width),
+                                label(QStringLiteral("Totals"), QRectF(0, 0.08, 2.6, 0.2), true),
+                                itemCount(ReportElement::Scope::Report, QRectF(2.7, 0.08, 1.6, 0.2))};
     for (int i = 0; i < ValueColumns.size(); ++i) {
         // A single box is shared by the heading, the field and the total of column i, so all three
         // line up; the total's copy is only moved down.
@@ -160,8 +176,8 @@
     return l;
 }
 
-// The items of every collection grouped by collection, with each collection's values and those of
-// all of them: what is insured is everything the collector owns.
+// The items of every collection grouped by collection, with the number of items and the values of
+// each collection and of all of them together: what is insured is everything the collector owns.
 ReportLayout insuranceSummary()
 {
     ReportLayout l =
@@ -195,15 +211,22 @@
     ReportElement groupName = field(Kind::Field, QStringLiteral("Collection"), QRectF(0.25, 0.05, width - 3.5, 0.2));
     groupName.text = QStringLiteral("Total for %1");
     groupName.style.bold = true;
+    // The item count has a second line to itself, under the name, so that a long collection name
+    // keeps its whole box. It ends at 0.47; the rest of the band sets the next collection apart.
+    const QRectF groupCount(0.25, 0.27, width - 3.5, 0.2);
     l.definition.bands.append(band(
-        ReportBand::Kind::GroupFooter, 0.4,
+        ReportBand::Kind::GroupFooter, 0.62,
         {groupName, total(QStringLiteral("CurrentValue"), ReportElement::Scope::Group, current.translated(0, 0.05)),
-         total(QStringLiteral("InsuredValue"), ReportElement::Scope::Group, insured.translated(0, 0.05))}));
+         total(QStringLiteral("InsuredValue"), ReportElement::Scope::Group, insured.translated(0, 0.05)),
+         itemCount(ReportElement::Scope::Group, groupCount)}));
+    // The same two lines for all collections, moved down to clear the rule.
+    const QRectF reportCount(0, 0.3, width - 3, 0.2);
     l.definition.bands.append(band(
-        ReportBand::Kind::Summary, 0.4,
+        ReportBand::Kind::Summary, 0.62,
         {rule(0.02, width), label(QStringLiteral("Total for all collections"), QRectF(0, 0.08, width - 3, 0.2), true),
          total(QStringLiteral("CurrentValue"), ReportElement::Scope::Report, current.translated(0, 0.08)),
-         total(QStringLiteral("InsuredValue"), ReportElement::Scope::Report, insured.translated(0, 0.08))}));
+         total(QStringLiteral("InsuredValue"), ReportElement::Scope::Report, insured.translated(0, 0.08)),
+         itemCount(ReportElement::Scope::Report, reportCount)}));
     return l;
 }
 
